A QVariant holding a list, map, hash, JSON object, JSON array or JSON document has no string conversion, so today it is silently bound as an empty string and its contents are lost. Bind such values as compact JSON text, so that a statement can pass a whole structure through one marker and the server can take it apart. Dates, times and bytes inside a list, map or hash must survive in a predictable form. A null document, or a null variant of one of these types, should be bound as NULL wide text.

SetValue chooses a binding by the variant's type id, and whatever has no case of its own reaches the default branch, which calls SetText with value.toString(). That suits strings and types with a natural text form. It does not suit a QVariantList, QVariantMap, QVariantHash, QJsonObject, QJsonArray or QJsonDocument, because Qt has no conversion from these to QString, and toString() then returns an empty string instead of reporting anything.

The result is worse than an error. The bind is a normal one, the statement runs, and the server stores or compares an empty text where the caller passed a structure. The constructor's contract is to bind each value by its variant's type, so a caller has little reason to suspect that a whole map has vanished.

Take a QVariantMap with id set to 7 and tags set to a QVariantList of "a" and "b". Under the present lines toString() yields an empty string, and that is what SetText receives. Under the new lines SetText receives {"id":7,"tags":["a","b"]}, which is 25 characters. An empty list becomes [] and an empty map becomes {}, so both remain distinguishable from an empty string and from NULL.

JSON is the natural choice because it is a text form that covers nesting, and SQL Server can take it apart with OPENJSON. Expanding a list into several markers would be an alternative, but the markers are already fixed in the statement and each value binds to one position, so that does not fit here. Rejecting these types with an exception would end the silent loss, yet it would leave callers to serialise by hand. The compact form avoids sending whitespace that the server does not need.

Once the JSON text exists, it goes through SetText like any QString. It is wide text, so characters outside Latin-1 survive. The existing MaxWideChars limit of 4000 also applies to it, and a longer document should go as long text without a second rule for JSON.

The obvious shortcut is to hand the whole variant to QJsonDocument::fromVariant. I avoid it because it treats some nested values differently from the way this code treats the same values on their own. Qt writes a nested UTC QDateTime with a trailing Z, for instance, while the direct parameter uses "yyyy-MM-ddTHH:mm:ss.zzz" without one. A caller would then get two spellings of the same moment depending on where it sits. So I walk lists, maps and hashes myself in ToJson and leave only the unproblematic types to QJsonValue::fromVariant.

To keep the two spellings from drifting apart, the time and date-time formats move into TimeText and DateTimeText, which both the direct cases and ToJson call. The format strings themselves do not change, so a QTime or QDateTime passed directly still produces the same text. A date-time of 10:20:30.500 on 1 May 2024 is 2024-05-01T10:20:30.500 in either position.

Bytes need care as well. Qt's general conversion would decode a nested QByteArray as UTF-8 text, and that damages anything that is not valid UTF-8. Base64 is reversible and is also how SQL Server's own FOR JSON writes binary data, so the two bytes 00 and FF become "AP8=". Large unsigned numbers have a similar problem: Qt keeps an integer above the qint64 maximum only as a double, so 18446744073709551615 would be rounded. ToJson writes such a number as a string of its exact digits, while smaller ones stay JSON numbers.

Nulls occur at two levels. Inside a structure, an invalid or null variant becomes JSON null, which keeps its position in a list and its key in a map. At the top level, a default-constructed QJsonDocument is a different case: the variant around it is not null, but the document has no content, and serialising it gives an empty string, which is not valid JSON. I treat it as NULL by calling SetNull with the variant's type id. Nested in a list or map, such a document becomes JSON null, because Qt would otherwise turn it into an empty object.

SetNull has to know these types too. At present they fall to its default, which declares varchar, while a non-null value would now be declared as wide text. Adding them to the QString and QChar case gives a null map and a filled map the same kind of parameter type. The header already promises that a null variant is typed by its variant's type when it has one, so this is in keeping with the contract, and the value itself is still NULL.

I leave QStringList as a direct parameter on the toString() path. Qt converts a list with exactly one string to that string, so a caller may rightly depend on it today, and turning "a" into ["a"] would change that result. Inside a QVariantList or QVariantMap there is no such history, and Qt's conversion makes a nested QStringList a JSON array. QString, QUrl and similar types also keep the default branch. Key order needs no attention, since QJsonObject keeps its keys sorted, and a QVariantHash therefore gives the same text on every run.

Tests should select a bound parameter back and compare it with the expected text for a nested map, an empty list, an equivalent hash and a QJsonArray. They should also cover the date-time without a Z, the base64 bytes, the exact large number and a null element in a list. A null document and a typed null map should both come back as NULL. Finally, one direct QTime and one direct QDateTime should confirm that sharing the formats leaves their text as it is.

@@ -4,6 +4,7 @@
  * slot by position to the statement's "?" markers. The driver reads the slots' buffers and
  * indicators when the statement runs, not when it is bound, so each slot sits on the heap behind a
  * unique_ptr and keeps one address while m_slots grows, and the object must outlive execution.
+ * Variant lists, maps and hashes and JSON objects, arrays and documents go as compact JSON text.
  */
 #include "odbc/OdbcParameters.h"
 
@@ -11,6 +12,10 @@
 #include "odbc/OdbcDiagnostics.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 #include <cstring>
 #include <limits>
@@ -48,6 +53,15 @@
 constexpr qsizetype MaxWideChars = 4000;
 // Byte arrays longer than SQL Server's varbinary limit go as long binary.
 constexpr qsizetype MaxBinaryBytes = 8000;
+
+// The texts of a time and a date-time, the same for a parameter of its own and inside JSON.
+QString TimeText(const QVariant& value) {
+    return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString DateTimeText(const QVariant& value) {
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
 
 void SetText(TOdbcParameters::TSlot& slot, const QString& text) {
     slot.CType = SQL_C_WCHAR;
@@ -150,6 +164,12 @@
         break;
     case QMetaType::QString:
     case QMetaType::QChar:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
         slot.CType = SQL_C_WCHAR;
         slot.SqlType = SQL_WVARCHAR;
         break;
@@ -158,6 +178,68 @@
         slot.SqlType = SQL_VARCHAR;
         break;
     }
+}
+
+QJsonValue ToJson(const QVariant& value);
+
+// A variant map or hash as a JSON object.
+template <typename TItems>
+QJsonObject ToJsonObject(const TItems& items) {
+    QJsonObject object;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        object.insert(it.key(), ToJson(it.value()));
+    return object;
+}
+
+// The JSON form of a value. Qt's own conversion serves the types without a case here; the others
+// would lose something by it or read differently from a parameter of their own.
+QJsonValue ToJson(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            array.append(ToJson(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return ToJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return ToJsonObject(value.toHash());
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    case QMetaType::QTime:
+        return TimeText(value);
+    case QMetaType::QDateTime:
+        return DateTimeText(value);
+    case QMetaType::ULongLong:
+        // Beyond qint64 a JSON number would be a rounded double, so the exact digits go as text.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return value.toString();
+        break;
+    case QMetaType::QJsonDocument:
+        // Qt would turn a null document into an empty object.
+        if (value.toJsonDocument().isNull())
+            return QJsonValue::Null;
+        break;
+    default:
+        break;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// Binds a list, map, hash or JSON value as compact JSON text, and a null document as NULL.
+void SetJson(TOdbcParameters::TSlot& slot, const QVariant& value) {
+    const QJsonValue json = ToJson(value);
+    if (json.isNull()) {
+        SetNull(slot, value.typeId());
+        return;
+    }
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    SetText(slot, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 void SetValue(TOdbcParameters::TSlot& slot, const QVariant& value) {
@@ -242,11 +324,10 @@
     case QMetaType::QTime:
         // Times and date-times go as text rather than as ODBC structs, for the reason given above
         // SetDateTimeText.
-        SetDateTimeText(slot, value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+        SetDateTimeText(slot, TimeText(value));
         return;
     case QMetaType::QDateTime:
-        SetDateTimeText(slot,
-                        value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        SetDateTimeText(slot, DateTimeText(value));
         return;
     case QMetaType::QUuid: {
         const QUuid uuid = value.toUuid();
@@ -262,6 +343,15 @@
         slot.SetValue(guid);
         return;
     }
+    // These have no toString() and would otherwise go as an empty text.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        SetJson(slot, value);
+        return;
     default:
         // Any other type, QString included, goes as wide text of its toString().
         SetText(slot, value.toString());
